SubstitutedExpression can add, multiply and raise to a power in place, but it cannot subtract. Callers who want a difference must first negate the other polynomial, which changes it. Please add a `sub(other)` method that subtracts in place, leaves `other` unchanged, and is mentioned in the class docstring.

The class docstring names `add`, `mul` and `power` as the operations that change the polynomial in place, and there is no subtraction among them. To get p minus q from Python, a caller has to multiply q by a constant polynomial of -1 and then add it to p. Since `mul` works in place, that overwrites q unless the caller copies it first. The native `Poly` class already has `subtract`, so the only thing missing is the Python method.

I can't pass `Poly::subtract` to `in_place` directly. Coefficients may be arbitrary Python objects whose arithmetic runs Python code, and `Poly`'s own operations require that such code cannot reach either operand. The `reachable` namespace covers this for `add`, `mul` and `power`, but it has no subtraction. I could negate a copy of `other` and pass it to `reachable::add`, but then an error would leave a partial result in the target. Instead I run `subtract` on copies of both operands and swap the finished terms and constant into the target. This costs one extra copy of each operand, which I accept for a method that has to be safe with object coefficients.

With p as `SubstitutedExpression({(0,): 3}, 5)` and q as `SubstitutedExpression({(0,): 1, (1,): 2}, 4)`, `p.sub(q)` raises AttributeError today. With the new method, p has the coefficients `{(0,): 2, (1,): -2}` and the constant 1, and q is unchanged. If a coefficient's arithmetic raises, the swap is never reached, so p keeps its old terms and constant. `p.sub(p)` is also safe, because the subtraction uses two separate copies. Whether the cancelled terms stay in the map with coefficient 0 depends on `TermMap` and still has to be checked.

The docstring's list of in-place operations has to include `sub`. Tests should pin down the example above, including that q is unchanged, and a term that exists only in `other`. They should also check that a `coeff` dict read before the call shows the result, and that p is unchanged after a coefficient whose subtraction raises.

@@ -40,7 +40,7 @@
                                 "SubstitutedExpression(coeff, constant, order=1)\n\n"
                                 "A constant plus a map `coeff` from monomial keys (tuples of variable indices, "
                                 "the empty tuple a constant term) to coefficients. A key is a multiset: equal "
-                                "monomials merge and keys are kept sorted. `add`, `mul` and `power` change the "
+                                "monomials merge and keys are kept sorted. `add`, `sub`, `mul` and `power` change the "
                                 "polynomial in place.")
         .def(py::init([](py::args args, py::kwargs kwargs) {
             zt::Signature sig("SubstitutedExpression", {"coeff", "constant", "order"}, 3, 2);
@@ -86,6 +86,21 @@
         },
         "Adds `other` into this polynomial in place; `other` is not changed.");
     zt::def_method(
+        cls, zt::Signature("sub", {"self", "other"}),
+        [](const zt::Args& a) {
+            // A coefficient's arithmetic may reach both operands, so the
+            // difference is made from copies and put in place once it is whole.
+            in_place(native(a[0]), a[1], [](zt::Poly& target, const zt::Poly& other) {
+                zt::Poly result = target;
+                result.subtract(zt::Poly(other));
+                target.terms.swap(result.terms);
+                std::swap(target.constant, result.constant);
+            });
+            return py::object(py::none());
+        },
+        "Subtracts `other` from this polynomial in place; `other` is not changed. When a coefficient's "
+        "arithmetic raises, this polynomial keeps its value.");
+    zt::def_method(
         cls, zt::Signature("mul", {"self", "other"}),
         [](const zt::Args& a) {
             in_place(native(a[0]), a[1], zt::reachable::mul);
